The comparison test for log file types builds some heads as large files, with lines that say nothing in front. When such a head has a byte order mark, the mark ends up behind those lines, where a real file never has it, so a large file that begins with a mark is not tested. If a large head fails in ofLines, the message also shows only its first 300 bytes, which are filler. Large heads should keep their mark at the start, failures should show both ends of a long head, and the summary should count large heads with a mark.

The tail of Head turns one head in 150 into the start of a large file. It computes size, takes that many bytes of repeated "it goes on" lines, appends the head that has been built so far, and cuts the result at LogFileType::HeadSize. The head is treated as one block, so whatever stands at its front lands directly after the filler, and that includes a byte order mark if one was drawn.

An example shows the effect. Take the text "Error x" with its line feed, after U+FEFF, in little-endian UTF-16. That is 2 bytes of mark and 16 bytes of text, 18 in all. HeadSize is 65536 and 18 / 4 * 2 is 8, so size is 65528. The result is 65528 bytes of filler, then FF FE, then "Err". The mark is at offset 65528 instead of 0. In UTF-8 the head has 11 bytes, size is 65532, and EF BB BF follows the filler with only the "E" after it.

Both readings are still compared on such input, but the comparison misses its point. A byte order mark declares an encoding only at the start of a file, and LogFileType::Of gets exactly that start. How a mark, a full head and a cut last line work together is therefore left out, because the filler always pushes the mark away from offset 0. A mark in the middle is also an odd prefix on the first line that matters, which probably keeps that line from being recognised.

I move the construction into a function of its own, Large, which splits the head first. If the head begins with the encoded U+FEFF, those bytes become start and the remainder becomes rest. The filler goes between them, and its size is HeadSize minus the length of start minus rest.size() / 4 * 2. For the UTF-16 example that is 65536 - 2 - 8 = 65526, so FF FE is at offset 0 and the last 8 bytes are "Erro". In UTF-8 the filler takes 65529 bytes, and the last 4 bytes are again "Erro".

The pairs of UTF-16 have to stay aligned. The mark takes 2 bytes there and rest.size() / 4 * 2 is even, so the filler is even too and right() cuts it between characters. In UTF-8 the filler becomes odd with a mark of 3 bytes, which does no harm because the filler is ASCII. The sum of the three pieces is never below HeadSize, so left() always gives a full head.

Because the head may have been chopped before, the mark can be incomplete or gone. Then startsWith is false, start is empty and the head is handled as it is today. In Latin-1 the mark can only be encoded as a question mark, since that encoding has no U+FEFF. Keeping that question mark at the front is harmless and needs no special case.

Another way would be to put the filler into the text before it is encoded and chopped. I decide against that because the chop and the draw of once(150) would have to trade places, and every later head of a seed would change with them. With the present order, Head makes the same draws as before, so a given seed changes only the large heads that begin with a mark.

The failure message in ofLines has a related flaw. It shows head.left(300), and in a large head those 300 bytes are all filler, while the drawn lines are at the very end. For the example it would print "it goes on" about 27 times in UTF-8 and nothing that explains the mismatch. The helper Shown returns a head of up to 300 bytes whole, as now. Of a longer one it gives the first 100 bytes, the number of bytes left out, and the last 200. For a full head the middle note says 65236 bytes. The price is that a head a little over 300 bytes loses some of its middle, but it gains its end. The placeholder for the number is filled in before the percent-encoded pieces are joined to it, because their percent signs must not be taken for placeholders.

Since nothing has revealed that marked large heads were missing, I also count them in ofLines and print the number in the summary. The mark is recognised from the first three bytes alone, which should be too few for the zero bytes of UTF-16 to declare anything. I do not assert that the count is above zero, because a new seed could in principle draw none.

The equality check in ofLines stays as it is and now pins the behaviour for marked large heads as well. I expect both readings to agree there, because LogEncoding documents the mark as what declares an encoding, but only running the test confirms it. The comment in cleanupTestCase names the counters that belong to ofLines alone, so it has to include the new one.

@@ -31,6 +31,7 @@
     int m_heads = 0;
     int m_foreign = 0;
     int m_own = 0;
+    int m_markedLarge = 0;
 };
 
 namespace {
@@ -266,6 +267,35 @@
     return bytes;
 }
 
+// The start of a large file, whose first lines say nothing: a mark stays in front of them, and the
+// first half of the other bytes comes after them.
+QByteArray Large(QByteArray const& head, LogEncoding encoding)
+{
+    // In Latin-1 it is just a '?', which may stay in front as well.
+    const QByteArray mark = Encoded(QString(QChar(0xFEFF)), encoding);
+    const QByteArray start = head.startsWith(mark) ? mark : QByteArray();
+    const QByteArray rest = head.mid(start.size());
+    // Even in UTF-16, so that its pairs stay whole.
+    const int size = LogFileType::HeadSize - start.size() - rest.size() / 4 * 2;
+    // Each repeat is 11 characters, so size / 11 + 1 repeats give at least size bytes in every
+    // encoding before right() cuts them.
+    const QByteArray before = Encoded(QString("it goes on\n").repeated(size / 11 + 1), encoding);
+    return (start + before.right(size) + rest).left(LogFileType::HeadSize);
+}
+
+// A head for a message, percent-encoded except space, colon, dot and dash. A long one is shown by
+// both ends: a mark is at the start, but the lines that decide in a large file are at the end.
+QString Shown(QByteArray const& head)
+{
+    const auto encoded = [](QByteArray const& bytes) {
+        return QString::fromLatin1(bytes.toPercentEncoding(" :.-"));
+    };
+    if (head.size() <= 300)
+        return encoded(head);
+    const QString leftOut = QString(" [%1 bytes left out] ").arg(head.size() - 300);
+    return encoded(head.left(100)) + leftOut + encoded(head.right(200));
+}
+
 QByteArray Head(Random& random)
 {
     static LogEncoding::Kind const kinds[] = {LogEncoding::Latin1, LogEncoding::Utf8,
@@ -281,14 +311,7 @@
     // characters and UTF-16 pairs.
     if (random.once(2))
         head.chop(random.below(qMin(head.size(), 40) + 1));
-    if (!random.once(150))
-        return head;
-    // A large file, whose first lines say nothing.
-    const int size = LogFileType::HeadSize - head.size() / 4 * 2;
-    // Each repeat is 11 characters, so size / 11 + 1 repeats give at least size bytes in every
-    // encoding before right() cuts them.
-    const QByteArray before = Encoded(QString("it goes on\n").repeated(size / 11 + 1), encoding);
-    return (before.right(size) + head).left(LogFileType::HeadSize);
+    return random.once(150) ? Large(head, encoding) : head;
 }
 
 LogEncoding Chosen(Random& random)
@@ -312,11 +335,11 @@
         const LogEncoding chosen = Chosen(random);
         const LogFileType type = LogFileType::Of(head, parser, chosen, Modified);
         const LogFileType plain = PlainType(head, parser, chosen);
-        // The head is shown as its first 300 bytes, percent-encoded except space, colon, dot and
-        // dash.
         QVERIFY2(Text(type) == Text(plain),
-                 qPrintable(Text(type) + "; plain: " + Text(plain) + ": " +
-                            QString::fromLatin1(head.left(300).toPercentEncoding(" :.-"))));
+                 qPrintable(Text(type) + "; plain: " + Text(plain) + ": " + Shown(head)));
+        // Three bytes are too few to be told by their zeros, so only a mark declares them.
+        const bool isMarked = PlainDeclared(head.left(3)) != LogEncoding::Automatic;
+        m_markedLarge += isMarked && head.size() >= LogFileType::HeadSize ? 1 : 0;
         m_foreign += type.isForeign ? 1 : 0;
         m_own += type.isOwn ? 1 : 0;
     }
@@ -347,10 +370,11 @@
 
 void tst_PlainLogFileType::cleanupTestCase()
 {
-    // m_own and m_foreign count only ofLines heads, while m_heads counts the heads of both slots.
+    // m_own, m_foreign and m_markedLarge count only ofLines heads, while m_heads counts the heads
+    // of both slots.
     std::printf("plain log file type: %d starts of files compared, %d of them the log's own, %d "
-                "another program's\n",
-                m_heads, m_own, m_foreign);
+                "another program's, %d of large files with a mark\n",
+                m_heads, m_own, m_foreign, m_markedLarge);
 }
 
 QTEST_APPLESS_MAIN(tst_PlainLogFileType)
